The light estimation flow only exercises camera frames that carry brightness, colour temperature and colour together. A camera may leave any of them out, and the room's light should then keep that property while the other two go on following the view. Nothing in this flow would notice if a missing brightness turned the room dark. Please cover the case for each of the three values, one missing at a time, and check that a value which is estimated again is picked up. The room's light settings must be as they were when the test ends, and the existing checks must stay as strict.

The flow turns the AR camera, lets two frames pass and compares the room's light with the estimate it receives from `frameReceived`. The `look` lambda requires that the frame carries `averageBrightness`, `averageColorTemperature` and `colorCorrection` all at once, and then dereferences each of them. The fields are optional, yet the only situation the lambda can describe is the one where none of them is empty. The partial estimate is therefore untested here, although it is an ordinary input for the component that drives the light.

The contract for that input is already settled in the program. `LightEstimation` promises that a value the frame does not carry leaves the matching property as it was, and `RoomLight` promises that a setting of none is never estimated. So the simulated room can produce exactly the frames I need through the real camera manager. I prefer that to calling `FrameChanged` with a hand-made argument, because such a call would bypass the event and the frame loop, which are what this flow is about.

I let `look` take a second argument that says which of the three values the camera estimates, with all three as the default. A call with only a yaw then means what it means today. Before the turn, the lambda writes each `RoomLight` setting, either with the value found at the start or with `std::nullopt`, and it copies the light's current intensity, temperature and colour into `before`. After the two frames, each property is compared with the frame's value if it is estimated, and with `before` if it is not.

The presence check needs care, because it must not become looser. Today it demands that all three optionals are filled. I compare `has_value()` with the expected flag for each of them, so a default call still demands all three, and a call without brightness also demands that the brightness really is absent. Simply skipping the comparison when an optional is empty would be shorter, but then a frame that lost a value by mistake would pass unnoticed.

Take a frame with a brightness of 0.8, which gives an intensity of 0.88, and suppose the camera then turns to yaw 90 with brightness withheld. Under the present lines the `EXPECT_TRUE` fails, and the next expectation dereferences an empty optional, which is undefined behaviour. Under the new lines the expected intensity is `before.intensity`, so 0.88. A component that treated the missing brightness as zero would leave 0 there and fail the check. The same turn with brightness present still expects the frame's brightness times 1.1.

A kept value proves little if the estimate would not have moved it anyway. Each partial case therefore starts from a complete look at yaw -90, towards the window, and withholds one value on the turn to yaw 90, where the light is dimmer and warmer. The two values that are still estimated must come out lower than in daylight: intensity, temperature or the blue component, depending on the case. This also catches an implementation that ignores the whole frame as soon as one field is empty, because the frame comparison and these inequalities would both fail.

Recovery is worth pinning down too. The last partial case withholds the colour, so the light still has its window colour while facing away. One more complete look at the same yaw has to lower the blue component. Since the direction does not change between those two looks, the difference comes from the colour being estimated again. I check recovery explicitly for the colour, while the complete looks between the cases compare the brightness and the temperature with the frame after they return.

The `RoomLight` settings are static, so they outlive the app object, and a setting left at none could affect a later test in the same process. I keep the values found in a small object whose destructor writes them back, and `look` reads the normal values from that same object. `RoomLight::Reset()` is the obvious alternative, but it probably clears the window position as well, and it would restore defaults instead of what the test found. The object is created after the setup assertions, before any setting is changed.

The partial cases go after the drift check and before the delegate is removed. If they came earlier, they would add frames between the two looks that the drift check compares, and so change what it measures. At the end they leave its timing alone, and `watch` is still subscribed while they run. They need only a few extra frames, and no production code has to change.

@@ -1,5 +1,6 @@
 // The light estimate in the app: the room's directional light follows the AR camera's estimate, which
 // is brighter and bluer facing the room's window, dimmer and warmer facing away, and drifts slowly.
+// A value the camera does not estimate leaves the light's own as it was.
 #include "E2eApp.h"
 #include "app/scene/LightEstimation.h"
 #include "host/Scene.h"
@@ -16,6 +17,20 @@
 
 using Services::Ar::ARCameraFrameEventArgs;
 using Services::Ar::ARLightEstimationData;
+using Services::Ar::RoomLight;
+
+// The room's light settings as found, put back at the end: they are static and outlive the app, so a
+// value withheld here would be missing in later tests.
+struct RoomSettings {
+    const std::optional<float> brightness = RoomLight::brightness;
+    const std::optional<float> colorTemperature = RoomLight::colorTemperature;
+    const std::optional<Host::Color> colorCorrection = RoomLight::colorCorrection;
+    ~RoomSettings() {
+        RoomLight::brightness = brightness;
+        RoomLight::colorTemperature = colorTemperature;
+        RoomLight::colorCorrection = colorCorrection;
+    }
+};
 
 TEST(LightEstimationFlow, TheRoomLightFollowsTheEstimateAsTheCameraTurns) {
     E2e::App app("light");
@@ -26,6 +41,7 @@
     ASSERT_TRUE(background && background->roomLight() && manager);
     Host::Light* light = background->roomLight();
     ASSERT_TRUE(light->GetComponent<LightEstimation>()) << "the room's light carries the estimation";
+    RoomSettings room;
 
     // Holds the estimate of the latest camera frame and stays empty until the first one arrives.
     std::optional<ARLightEstimationData> last;
@@ -40,18 +56,32 @@
         float intensity, temperature;
         Host::Color colour;
     };
+    // Which values the camera estimates during a look.
+    struct Estimated {
+        bool brightness = true, temperature = true, colour = true;
+    };
     // Turns the camera, lets two frames pass so that an estimate for the new direction arrives and
     // is applied, then checks the light against it.
-    auto look = [&](float yaw) {
+    auto look = [&](float yaw, Estimated estimated = {}) {
+        RoomLight::brightness = estimated.brightness ? room.brightness : std::nullopt;
+        RoomLight::colorTemperature = estimated.temperature ? room.colorTemperature : std::nullopt;
+        RoomLight::colorCorrection = estimated.colour ? room.colorCorrection : std::nullopt;
+        const Seen before{light->intensity, light->colorTemperature, light->color};
         camera->setEulerAngles({0, yaw, 0});
         app.Frames(2);
-        EXPECT_TRUE(last && last->averageBrightness && last->averageColorTemperature &&
-                    last->colorCorrection);
+        EXPECT_TRUE(last && last->averageBrightness.has_value() == estimated.brightness &&
+                    last->averageColorTemperature.has_value() == estimated.temperature &&
+                    last->colorCorrection.has_value() == estimated.colour);
         // The intensity is the estimated brightness raised by a tenth: a brightness of 0.8 gives
-        // 0.88. Temperature and colour are taken over unchanged.
-        EXPECT_FLOAT_EQ(light->intensity, *last->averageBrightness * 1.1f) << "yaw " << yaw;
-        EXPECT_FLOAT_EQ(light->colorTemperature, *last->averageColorTemperature) << "yaw " << yaw;
-        EXPECT_EQ(light->color, *last->colorCorrection) << "yaw " << yaw;
+        // 0.88. Temperature and colour are taken over unchanged. What is not estimated stays.
+        EXPECT_FLOAT_EQ(light->intensity,
+                        estimated.brightness ? *last->averageBrightness * 1.1f : before.intensity)
+            << "yaw " << yaw;
+        EXPECT_FLOAT_EQ(light->colorTemperature,
+                        estimated.temperature ? *last->averageColorTemperature : before.temperature)
+            << "yaw " << yaw;
+        EXPECT_EQ(light->color, estimated.colour ? *last->colorCorrection : before.colour)
+            << "yaw " << yaw;
         // Returned as copies, since the next turn overwrites the light's values.
         return Seen{light->intensity, light->colorTemperature, light->color};
     };
@@ -73,6 +103,23 @@
     // Together with the check above, the change must be there but stay within a tenth: from 0.5,
     // anything between 0.45 and 0.55 except 0.5 itself.
     EXPECT_NEAR(later.intensity, away.intensity, 0.1f * away.intensity);
+
+    // Turning from the window with one value not estimated: the light keeps that one (checked by
+    // look), and the other two still change to lamplight.
+    const Seen daylight = look(-90);
+    const Seen noBrightness = look(90, {.brightness = false});
+    EXPECT_LT(noBrightness.temperature, daylight.temperature);
+    EXPECT_LT(noBrightness.colour.b, daylight.colour.b);
+    look(-90);
+    const Seen noTemperature = look(90, {.temperature = false});
+    EXPECT_LT(noTemperature.intensity, daylight.intensity);
+    EXPECT_LT(noTemperature.colour.b, daylight.colour.b);
+    look(-90);
+    const Seen noColour = look(90, {.colour = false});
+    EXPECT_LT(noColour.intensity, daylight.intensity);
+    EXPECT_LT(noColour.temperature, daylight.temperature);
+    // Estimated again, the colour follows without another turn.
+    EXPECT_LT(look(90).colour.b, noColour.colour.b);
     // The delegate refers to a local variable that goes out of scope before the app does, so it
     // must be taken off the event first.
     manager->frameReceived -= watch;
